The leave rule is tested too thinly. The scripted control can answer a disconnect only with a single Initialized state after a delay, or not at all. A wait that gives up on the first change of state, or that an error event ends, would pass today. The page's cancel command is checked only for the refusal of a connected control, not for a control that does disconnect. Cover immediate answers, other states on the way, error events, late answers and a second attempt, on the form, and cancelling with success and after a refusal on the page. Existing checks must stay.

The leave rule has a simple contract. A connected control is told to disconnect, and the form waits at most a given number of 10 ms rounds, processing pending events, until the control is Initialized again. The result is S_OK when that happens and kDeviceInUse when it does not. The tests should pin down each part of that contract, and at present they reach only two of its outcomes.

The limit lies in ScriptedControl. Its only setting is delayMs, and its Disconnect either starts one timer that raises DISPID_STATE with SurveyGatherXState_Initialized, or does nothing when delayMs is negative. The state therefore goes straight from Connected to Initialized or stays Connected. Nothing in between can be expressed.

This matters because a wrong rule can hide behind it. Suppose the wait ended as soon as the state was anything other than Connected. With delayMs at 20, the first state after Connected is Initialized, so the result is S_OK and the final state is right. With delayMs at -1, the state never changes and the result is kDeviceInUse. Both present tests would accept that rule, although it would let the page go while the control is still in Inspect.

I considered adding more settings next to delayMs, such as an intermediate state and a flag for an immediate answer. Each new case would then need another member and another branch in Disconnect. A list of events covers all of them with one loop, so I replace delayMs with a script, where each entry holds a delay, an event id and a value. The default script holds one entry, Initialized after 20 ms, which is what the control does today. An empty script takes over the meaning of the negative delay.

A delay of 0 needs a clear meaning. I let it raise the event inside the Disconnect call itself and not through a zero timer, because a control that answers synchronously is a case of its own: the state is already Initialized when the wait begins. It also helps the cases that expect kDeviceInUse. Their events are delivered before the rounds start, so the result does not depend on how quickly a timer fires.

Positive delays still use QTimer::singleShot, and the lambda still holds its own reference to the sink. A timer left over after a test could call a sink whose form has been deleted. For that reason every script with a positive delay is run with kDisconnectWaitRounds, which is 500 rounds, while the largest delay is 40 ms. The short waits of 20 rounds are used only where nothing is scheduled.

Raising an event becomes a static function of the control, so that the script and the tests send events by the same route: the sink's IDispatch with one positional VT_I4 argument. The present code ignores the result of Invoke. The new function expects S_OK, which the direct HandleEvent checks already expect for both the error id and the state id. The fixture also uses it to report Connected, so the starting state arrives as an event and is not written into the form by hand.

Two examples show the gain. Take a script with Inspect after 10 ms and Initialized after 40 ms. The present control cannot play it; its nearest answer is Initialized after 20 ms. In the new case the leave must return S_OK with collectorState at Initialized, and since only the second event carries that value, the wait must have lasted past Inspect. For the second example, take an error event whose value equals SurveyGatherXState_Initialized. The leave must return kDeviceInUse with the state still Connected, because the event id decides and not the value.

A control that stops in Connecting or Inspect is the counterpart of the first example. The contract asks for Initialized, so the result is kDeviceInUse and the form keeps the state that the control reported. I run both states in one loop and check the number of disconnect requests after each, so that a repeated request within one leave would also be noticed.

What happens after a refusal matters to the host, because a user will simply try again. There are two situations. If the control is still connected, the second leave must ask it again, which makes two requests. If the control has reported Initialized in the meantime, the second leave has nothing to disconnect and the count stays at one. I raise that late answer directly from the test, so no timing is involved.

The successful case also gets an upper bound on its duration. The answer comes after 20 ms, while all the rounds together last 5000 ms, so an elapsed time below 5000 ms shows that the wait ends with the answer. I add no lower bound for the refusal, because a round that processes events may probably return early. A single-shot QTimer of the test's own, started with 0, must have fired by the end of the leave, which shows that other work of the event loop continues during the wait.

On the page, the cancel command is checked with the real control, whose state is set to Connected by hand and never changes, so it can only end in kDeviceInUse. For the other result I put a ScriptedControl in the place of the form's collectorMgr for the length of a test. A small scope object does this and gives the real manager back in its destructor. The form then lets go of the control that it created itself when the page is unbound, and a failing expectation cannot skip that step.

With this replacement, cancelling a connected page must return S_OK, ask the control once and leave the state at Initialized, and a second cancel must ask nothing more. After a refusal within 5 rounds, a cancel with the default number of rounds and an answering control must succeed, with two requests in total. I also check that the viewer starts with kDisconnectWaitRounds before the existing test shortens the wait.

The remaining existing tests become a little sharper and lose nothing. The loop over the unconnected states checks the request count for each state and that the leave does not alter the state. The test of the late event after FormDestroy sends a second one through IDispatch, which is the way a real control would send it. I leave out a Disconnect that returns a failure, because the contract does not say which result the caller gets then, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
-// The connection page: its connection text, the leave rule against a scripted control, the sink,
-// the class table, and the load over the real collector control.
+// The connection page: its connection text, the leave rule against a scripted control (on the form
+// alone and through the page's cancel command), the sink, the class table, and the load over the
+// real collector control.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <string>
@@ -34,8 +36,16 @@
   EXPECT_EQ(ConnectionText(6, TOnLineDeviceLink{0, 124, 0, 9600}), u"Address:124   Port:0   Baudrate:9600");
 }
 
-// A collector control of the leave rule: Disconnect raises OnState(Initialized) through the
-// form's sink after `delayMs`, or never when negative.
+// One event of a scripted control: raised `delayMs` after Disconnect was called, or within the call
+// itself when the delay is 0.
+struct ScriptedEvent {
+  int delayMs;
+  DISPID id;
+  LONG value;
+};
+
+// A collector control of the leave rule: Disconnect raises the events of `script` through the
+// form's sink, or none at all when the script is empty.
 class ScriptedControl final : public qx::ComObject<ScriptedControl, ISurveyGatherX_Mgr, ISurveyGatherX_Control> {
  public:
   // The comma expression stores the count and then returns S_OK, so the control reports that it
@@ -50,27 +60,32 @@
   HRESULT get_BtnImageSize(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT Initialize(IUnknown*, IUnknown*, IUnknown*, IUnknown*, LPWSTR, ULONG) override { return S_OK; }
   HRESULT Finalize() override { return ++finalizes, S_OK; }
-  // Returns before the state has changed: the event comes later from a timer, which fires only
-  // while the Qt event loop runs. A caller waiting for the new state therefore has to keep
+  // The event as the control raises it: through the sink's IDispatch.
+  static void Raise(TGatherXEventHandler* to, const ScriptedEvent& event) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = event.value;
+    // One positional argument and no named ones. Both structures live on the stack, which is enough
+    // because Invoke is finished with them when it returns.
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    EXPECT_EQ(to->Invoke(event.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  }
+  // Plays the script. Events with a delay come after the call has returned, from timers that fire
+  // only while the Qt event loop runs. A caller waiting for a new state therefore has to keep
   // processing events.
   HRESULT Disconnect() override {
     ++disconnects;
-    if (delayMs >= 0) {
+    for (const ScriptedEvent& event : script) {
+      if (event.delayMs == 0) {
+        Raise(sink.get(), event);
+        continue;
+      }
       // The lambda holds its own reference to the sink, so the sink is still alive when the timer
       // fires, even if the control has dropped its reference by then.
-      QTimer::singleShot(delayMs, [sink = sink] {
-        // The event as the control raises it: through the sink's IDispatch.
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        arg.lVal = SurveyGatherXState_Initialized;
-        // One positional argument and no named ones. Both structures live on the lambda's stack,
-        // which is enough because Invoke is finished with them when it returns.
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        sink->Invoke(DISPID_STATE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-      });
+      QTimer::singleShot(event.delayMs, [sink = sink, event] { Raise(sink.get(), event); });
     }
-    // Success is reported for a negative delay too, so the caller cannot tell from the result that
+    // Success is reported for an empty script too, so the caller cannot tell from the result that
     // no event will follow.
     return S_OK;
   }
@@ -79,7 +94,9 @@
 
   int disconnects = 0;
   int finalizes = 0;
-  int delayMs = 20;
+  // By default the control is Initialized again after 20 ms. A test that uses delays has to wait
+  // long enough for all of them, so that no timer outlives its form.
+  std::vector<ScriptedEvent> script{{20, DISPID_STATE, SurveyGatherXState_Initialized}};
   qx::ComPtr<TGatherXEventHandler> sink;
 };
 
@@ -102,35 +119,121 @@
     delete form;
     control->sink.reset();
   }
+  // Lets the control report that it is connected and then leaves the form.
+  HRESULT LeaveConnected(int rounds) {
+    ScriptedControl::Raise(form->eventSink.get(), {0, DISPID_STATE, SurveyGatherXState_Connected});
+    EXPECT_EQ(form->collectorState, SurveyGatherXState_Connected);
+    return form->DisconnectOnLeave(rounds);
+  }
   TOnLineDeviceConnectViewerForm* form = nullptr;
   qx::ComPtr<ScriptedControl> control;
 };
 
 // The state goes from Connected to Initialized through the control's event after 20 ms, within the
-// normal number of wait rounds. The test never sets the final state itself.
+// normal number of wait rounds. The test never sets the final state itself. The time shows that the
+// wait ends with the answer and does not use up all its rounds.
 TEST_F(LeaveRule, ConnectedControlIsDisconnectedAndWaitedFor) {
-  form->collectorState = SurveyGatherXState_Connected;
-  EXPECT_EQ(form->DisconnectOnLeave(kDisconnectWaitRounds), S_OK);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_EQ(LeaveConnected(kDisconnectWaitRounds), S_OK);
+  EXPECT_LT(elapsed.elapsed(), kDisconnectWaitRounds * kDisconnectWaitRoundMs);
   EXPECT_EQ(control->disconnects, 1);
   EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+}
+
+// The control is Initialized before Disconnect returns, so the answer is there when the wait
+// begins.
+TEST_F(LeaveRule, AnswerWithinTheDisconnectCallIsTaken) {
+  control->script = {{0, DISPID_STATE, SurveyGatherXState_Initialized}};
+  EXPECT_EQ(LeaveConnected(20), S_OK);
+  EXPECT_EQ(control->disconnects, 1);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+}
+
+// A change of the state alone is not enough: only the second event brings Initialized, so S_OK
+// together with that state shows that the wait went on after the first one.
+TEST_F(LeaveRule, AnotherStateOnTheWayDoesNotEndTheWait) {
+  control->script = {{10, DISPID_STATE, SurveyGatherXState_Inspect},
+                     {40, DISPID_STATE, SurveyGatherXState_Initialized}};
+  EXPECT_EQ(LeaveConnected(kDisconnectWaitRounds), S_OK);
+  EXPECT_EQ(control->disconnects, 1);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+}
+
+// The control leaves Connected but never comes back to Initialized. The form keeps the state that
+// the control reported last.
+TEST_F(LeaveRule, ControlThatStopsInAnotherStateGivesDeviceInUse) {
+  int asked = 0;
+  for (LONG state : {SurveyGatherXState_Connecting, SurveyGatherXState_Inspect}) {
+    control->script = {{0, DISPID_STATE, state}};
+    EXPECT_EQ(LeaveConnected(20), kDeviceInUse) << state;
+    EXPECT_EQ(control->disconnects, ++asked) << state;
+    EXPECT_EQ(form->collectorState, state);
+  }
+}
+
+// The error event carries the very value of Initialized. Alone it leaves the form waiting in vain;
+// followed by the state event it does no harm.
+TEST_F(LeaveRule, ErrorEventDoesNotEndTheWait) {
+  control->script = {{0, DISPID_ERROR, SurveyGatherXState_Initialized}};
+  EXPECT_EQ(LeaveConnected(20), kDeviceInUse);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Connected);
+  control->script = {{0, DISPID_ERROR, SurveyGatherXState_Initialized},
+                     {20, DISPID_STATE, SurveyGatherXState_Initialized}};
+  EXPECT_EQ(LeaveConnected(kDisconnectWaitRounds), S_OK);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+}
+
+// A timer that has nothing to do with the control fires while the form waits for the answer.
+TEST_F(LeaveRule, OtherEventsAreProcessedDuringTheWait) {
+  QTimer other;
+  other.setSingleShot(true);
+  other.start(0);
+  EXPECT_TRUE(other.isActive());
+  EXPECT_EQ(LeaveConnected(kDisconnectWaitRounds), S_OK);
+  EXPECT_FALSE(other.isActive());
 }
 
 // No event is ever scheduled, so the 20 rounds run out with the state still Connected. The count
 // of 1 shows that Disconnect is requested once and not again in each round.
 TEST_F(LeaveRule, ControlThatNeverDisconnectsGivesDeviceInUse) {
-  control->delayMs = -1;
-  form->collectorState = SurveyGatherXState_Connected;
-  EXPECT_EQ(form->DisconnectOnLeave(20), kDeviceInUse);
+  control->script.clear();
+  EXPECT_EQ(LeaveConnected(20), kDeviceInUse);
   EXPECT_EQ(control->disconnects, 1);
-}
-
-// Connecting counts as not connected here. The counter is read after the loop, so it covers the
-// four states together.
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Connected);
+}
+
+// The control is still connected after the first attempt, so the second one asks it again.
+TEST_F(LeaveRule, SecondLeaveAsksAStillConnectedControlAgain) {
+  const std::vector<ScriptedEvent> answering = control->script;
+  control->script.clear();
+  EXPECT_EQ(LeaveConnected(20), kDeviceInUse);
+  control->script = answering;
+  EXPECT_EQ(form->DisconnectOnLeave(kDisconnectWaitRounds), S_OK);
+  EXPECT_EQ(control->disconnects, 2);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+}
+
+// The answer comes after the form has given up: the sink still takes it, and the next leave finds
+// nothing to disconnect.
+TEST_F(LeaveRule, LateAnswerCountsForTheNextLeave) {
+  control->script.clear();
+  EXPECT_EQ(LeaveConnected(20), kDeviceInUse);
+  ScriptedControl::Raise(control->sink.get(), {0, DISPID_STATE, SurveyGatherXState_Initialized});
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+  EXPECT_EQ(form->DisconnectOnLeave(20), S_OK);
+  EXPECT_EQ(control->disconnects, 1);
+}
+
+// Connecting counts as not connected here. The leave neither asks the control nor touches the
+// state.
 TEST_F(LeaveRule, OnlyAConnectedControlIsDisconnected) {
   for (LONG state : {SurveyGatherXState_NotInitialized, SurveyGatherXState_Initialized,
                      SurveyGatherXState_Connecting, SurveyGatherXState_Inspect}) {
     form->collectorState = state;
     EXPECT_EQ(form->DisconnectOnLeave(20), S_OK) << state;
+    EXPECT_EQ(control->disconnects, 0) << state;
+    EXPECT_EQ(form->collectorState, state);
   }
   EXPECT_EQ(control->disconnects, 0);
 }
@@ -156,6 +259,7 @@
   // A late event of the control no longer reaches the form.
   arg.lVal = SurveyGatherXState_Connected;
   EXPECT_EQ(sink->HandleEvent(DISPID_STATE, &arg, 1), S_OK);
+  ScriptedControl::Raise(sink.get(), {0, DISPID_STATE, SurveyGatherXState_Initialized});
   EXPECT_EQ(form->collectorState, SurveyGatherXState_Connecting);
 }
 
@@ -214,6 +318,23 @@
   int managersAsked = 0;
 };
 
+// Puts a scripted control in the place of a loaded page's collector control. The real manager is
+// given back at the end of the scope, so that the form lets go of the control it created itself.
+struct ControlSwap {
+  explicit ControlSwap(TOnLineDeviceConnectViewerForm* f) : form(f), real(f->collectorMgr) {
+    control = qx::makeObject<ScriptedControl>();
+    control->sink = form->eventSink;
+    form->collectorMgr = control;
+  }
+  ~ControlSwap() { form->collectorMgr = real; }
+  ControlSwap(const ControlSwap&) = delete;
+  ControlSwap& operator=(const ControlSwap&) = delete;
+
+  TOnLineDeviceConnectViewerForm* form;
+  qx::ComPtr<ISurveyGatherX_Mgr> real;
+  qx::ComPtr<ScriptedControl> control;
+};
+
 // The page bound to a device object of a container, over the real collector control.
 struct ConnectPage : ::testing::Test {
   void SetUp() override {
@@ -293,10 +414,49 @@
   EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
   // A page that believes its control connected, whose control never comes back: the host is told.
   form->collectorState = SurveyGatherXState_Connected;
+  EXPECT_EQ(v->DisconnectWaitRounds(), kDisconnectWaitRounds);
   // Five rounds keep the wait short, since no event will change the state that was set by hand.
   v->SetDisconnectWaitRounds(5);
   EXPECT_EQ(v->Command(F_EO_CANCEL), kDeviceInUse);
   EXPECT_EQ(v->Command(F_EO_HIDE), S_OK);
+}
+
+// The leave rule as the host meets it: cancelling a connected page succeeds once the control is
+// Initialized again, and a second cancel finds nothing to disconnect.
+TEST_F(ConnectPage, CancelOfAConnectedPageWaitsForTheControl) {
+  TOnLineDeviceConnectViewer* v = open();
+  ASSERT_EQ(v->LoadData(), S_OK);
+  TOnLineDeviceConnectViewerForm* form = v->Form();
+  ASSERT_NE(form, nullptr);
+  ControlSwap scripted(form);
+  ScriptedControl::Raise(form->eventSink.get(), {0, DISPID_STATE, SurveyGatherXState_Connected});
+  EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
+  EXPECT_EQ(scripted.control->disconnects, 1);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
+  EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
+  EXPECT_EQ(scripted.control->disconnects, 1);
+}
+
+// A refused cancel leaves the page in place with its control connected, and the host can cancel
+// again when the control is ready to disconnect.
+TEST_F(ConnectPage, CancelCanBeRepeatedAfterDeviceInUse) {
+  TOnLineDeviceConnectViewer* v = open();
+  ASSERT_EQ(v->LoadData(), S_OK);
+  TOnLineDeviceConnectViewerForm* form = v->Form();
+  ASSERT_NE(form, nullptr);
+  ControlSwap scripted(form);
+  const std::vector<ScriptedEvent> answering = scripted.control->script;
+  scripted.control->script.clear();
+  ScriptedControl::Raise(form->eventSink.get(), {0, DISPID_STATE, SurveyGatherXState_Connected});
+  v->SetDisconnectWaitRounds(5);
+  EXPECT_EQ(v->Command(F_EO_CANCEL), kDeviceInUse);
+  EXPECT_EQ(v->Form(), form);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Connected);
+  scripted.control->script = answering;
+  v->SetDisconnectWaitRounds(kDisconnectWaitRounds);
+  EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
+  EXPECT_EQ(scripted.control->disconnects, 2);
+  EXPECT_EQ(form->collectorState, SurveyGatherXState_Initialized);
 }
 
 // LoadData returns S_OK although the control refuses to start: the E_INVALIDARG is kept in
